The fault-rule test always plays the same run: two contacts, each with a Title and then a Department. Title and Department adds therefore alternate in a fixed order, and a rule such as "the second Title" is never tried against contacts whose fields differ in number or order. The test also never compares what the client was told had succeeded with what the store holds, and it does not show how several rules count from one whole run to the next. Please cover uneven contacts, that comparison, and counting across runs, keeping the existing cases and checks.

The weakness starts in `Conversation::Run`. It holds its contacts in a local array of four strings per row, and it builds the two field rows inside the loop, always Title and then Department. A test can choose the fault rules, but it has no influence on what the run sends. Every case in the table therefore makes the same sequence of calls until a fault interrupts it.

That matters because rules can carry both a field name and an ordinal. With the fixed contacts, a clean run makes four `fields.add` calls: Title, Department, Title, Department. The second Title is always `fields.add#3` and the second Department is always `fields.add#4`. A matcher that relied on this regular alternation could pass, although it would go wrong as soon as one contact had no fields or sent them in the other order.

I want the contacts to be input to the run. A `Contact` holds a name, an address and a list of `Field` values, and `Conversation` receives a vector of contacts through its constructor. `TwoContacts()` returns the same names, addresses, titles and departments as the present array, in the same order, so the existing cases keep sending what they send now.

I could instead write a second conversation loop for the uneven contacts, but then the rules for when a run stops would exist twice. A failed entry ends the whole run, while a failed field only skips the remaining fields of that contact. Those rules are the part worth keeping in one place, so I change the loop to read its data from `contacts_` and leave its control flow as it is.

For the uneven data I choose three contacts. The first has Title and then Department, the second has no fields, and the third has Department and then Title. A clean run makes three `entries.Add` calls and four `fields.add` calls. The two Titles are now calls 1 and 4, and the two Departments are calls 2 and 3, so the ordinal among Titles and the ordinal among all field adds clearly differ.

Take the rule `fields.add:Title#2=error`. With the present contacts it would hit `fields.add#3`, the Department of the second contact would be skipped, and the store would hold 2 entries and 2 fields. With the uneven contacts it hits `fields.add#4`, which is the very last call. The expected note is `fields.add#4=exception`, with 3 entries and 3 fields stored.

The rule `fields.add:Department#2=error` gives the opposite picture on the same data. It hits `fields.add#3`, the third contact's first field, so the loop breaks and that contact's Title is never sent. The expectation is 3 entries and 2 fields. An unnamed `fields.add#3=error` must give exactly the same result, which makes the two cases a useful pair.

The other new table cases cover `entry.Fields`, `entries.Add` and a rewrite. `entry.Fields#2` fails while the first contact's Department is being prepared, so 3 of the 4 fields survive and the third contact is not affected. `entries.Add#3` ends the run after 2 entries and 2 fields. Rewriting only the second Title produces one note, on call 4, and still stores everything, because a rewrite alters what the client holds and not what the server keeps.

The second gap is the client's own view. The table compares the store with fixed numbers, and the notes tell only about calls that went wrong. I add two counters: `entries_` rises once an entry object has been returned, and `fields_` rises once a field add has not failed. Checking both against the same expected numbers as the store means that a call reported as successful but not stored, or stored although it was reported as failed, cannot hide.

The position of those counters is important. `entries_` has to rise after the check for an empty `entry`, and `fields_` after the check of `added`, otherwise faulted calls would be counted too. A delayed call succeeds and is counted normally. When the factory itself fails, `Run` returns before the loop, so both counters stay at 0, which is what those cases already expect of the store.

The table cannot show how counts carry over, because each case sets its own rules just before its run, and new rules start the counts again. I add a separate test that keeps one rule text over three whole runs: `entries.Add#3=error, fields.add:Title#2=hr:80070005`. Each run gets a fresh profile, so that adding the address book meets no book left by an earlier run. The rule counts belong to the process, so changing the profile should not reset them.

In the first run, entries 1 and 2 pass and the second Title fails, which gives `fields.add#3=0x80070005` with 2 entries and 2 fields. In the second run the first entry is the third of the process, so the note is `entries.Add#1=exception` and nothing is stored for that contact. In the third run both counts are past their ordinals, so there are no notes, and 2 entries and 4 fields are stored. A trailing comma then changes the rule text, and the first result has to come back.

In the table, I give `Case` a `contacts` member that defaults to `TwoContacts()`. The existing rows can then stay exactly as they are, and only the new rows name the uneven contacts. Two rows now have empty rules, so the trace message also gives the number of contacts, otherwise a failure in one clean run could not be told from a failure in the other.

A few comments depend on the fixed data and have to change with it. The class comment promises two contacts with Title and Department, and the comments in the loop explain ordinals that hold only for the usual pair, so they should say so. The checks on rewritten text in the store and on live objects stay in force for the new rows as well, since those rows go through the same loop. `Conversation` keeps only strings and numbers, so holding it in a variable after `Run` does not keep any server object alive.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/standin/fixture.h"
@@ -19,12 +20,34 @@
   return text;
 }
 
-// A Cardferry run in small: the session opening (Add, else item), then two
-// contacts with the fields Title and Department, stopping where Cardferry
+struct Field {
+  std::wstring name, value;
+};
+
+// One contact as a run sends it, its fields in the order they are added.
+struct Contact {
+  std::wstring name, address;
+  std::vector<Field> fields;
+};
+
+// The usual contacts, alike in their fields: fields.add goes Title, Department, Title, Department.
+std::vector<Contact> TwoContacts() {
+  return {{L"Dr. Ann Lee", L"ann@example.com", {{L"Title", L"Dr."}, {L"Department", L"Sales"}}},
+          {L"Bo Berg", L"bo@example.com", {{L"Title", L"Mr."}, {L"Department", L"Legal"}}}};
+}
+
+// A client's run in small: the session opening (Add, else item), then the
+// given contacts with their fields, stopping where the real client
 // would. Notes each call that did not simply succeed as
 // "object.member#n=what", n counting the calls of that member.
 class Conversation {
  public:
+  explicit Conversation(std::vector<Contact> contacts) : contacts_(std::move(contacts)) {}
+
+  // What the client was told had been added, to be compared with the store.
+  int EntriesAdded() const { return entries_; }
+  int FieldsAdded() const { return fields_; }
+
   template <typename NewSession>
   std::string Run(NewSession newSession) {
     Object session;
@@ -52,34 +75,33 @@
     }
     if (!book) return notes_;
 
-    const wchar_t* contacts[][4] = {{L"Dr. Ann Lee", L"ann@example.com", L"Dr.", L"Sales"},
-                                    {L"Bo Berg", L"bo@example.com", L"Mr.", L"Legal"}};
-    for (const auto& c : contacts) {
+    for (const Contact& contact : contacts_) {
       // The entries collection is fetched again for each contact, and Fields for each field. With
-      // "entry.Fields#3" the first field of the second contact fails, which leaves 2 entries and 2
-      // fields.
+      // TwoContacts and "entry.Fields#3" the first field of the second contact fails, which leaves
+      // 2 entries and 2 fields.
       Object entries = Step(book, "book.AddressBookEntries", L"AddressBookEntries", none).object;
       if (!entries) return notes_;
       Args entryArgs;
       // Passed by reference so that the server can change them. NoteRewrites then compares each
       // one with what was sent.
-      entryArgs.RefText(c[0]).RefText(c[1]);
+      entryArgs.RefText(contact.name).RefText(contact.address);
       Object entry = Step(entries, "entries.Add", L"Add", entryArgs).object;
-      NoteRewrites("entries.Add", entryArgs, {0, 1}, {c[0], c[1]});
+      NoteRewrites("entries.Add", entryArgs, {0, 1}, {contact.name, contact.address});
       if (!entry) return notes_;
-      const wchar_t* rows[][2] = {{L"Title", c[2]}, {L"Department", c[3]}};
-      for (const auto& row : rows) {
+      ++entries_;
+      for (const Field& field : contact.fields) {
         Object fields = Step(entry, "entry.Fields", L"Fields", none).object;
         if (!fields) break;
         Args fieldArgs;
         // Name, then 1, then the value by reference at index 2, the only argument checked for
         // rewrites.
-        fieldArgs.Text(row[0]).Int(1).RefText(row[1]);
+        fieldArgs.Text(field.name).Int(1).RefText(field.value);
         HRESULT added = Step(fields, "fields.add", L"add", fieldArgs, false).hr;
-        NoteRewrites("fields.add", fieldArgs, {2}, {row[1]});
-        // A failed add skips that contact's remaining fields. A failing Department leaves each
-        // Title: fields.add#2 and #4 fail, and 2 fields are stored.
+        NoteRewrites("fields.add", fieldArgs, {2}, {field.value});
+        // A failed add skips that contact's remaining fields. With TwoContacts a failing
+        // Department leaves each Title: fields.add#2 and #4 fail, and 2 fields are stored.
         if (FAILED(added)) break;
+        ++fields_;
       }
     }
     return notes_;
@@ -121,6 +143,9 @@
     notes_ += key + '#' + std::to_string(calls_[key] ? calls_[key] : 1) + '=' + what;
   }
 
+  std::vector<Contact> contacts_;
+  int entries_ = 0;
+  int fields_ = 0;
   std::map<std::string, int> calls_;
   std::string notes_;
 };
@@ -133,10 +158,16 @@
 }
 
 TEST_F(StandinTest, FailsCallsAsTheFaultRulesSay) {
+  // Here the Titles are fields.add#1 and #4, the Departments #2 and #3.
+  const std::vector<Contact> uneven = {
+      {L"Dr. Ann Lee", L"ann@example.com", {{L"Title", L"Dr."}, {L"Department", L"Sales"}}},
+      {L"Bo Berg", L"bo@example.com", {}},
+      {L"Cy Dahl", L"cy@example.com", {{L"Department", L"Legal"}, {L"Title", L"Mr."}}}};
   struct Case {
     const wchar_t* rules;
     std::string notes;
     int entries, fields;
+    std::vector<Contact> contacts = TwoContacts();
   } cases[] = {
       {L"", "", 2, 4},
       {L"factory.create=error", "factory.create#1=0x80004005", 0, 0},
@@ -161,14 +192,26 @@
       {L"factory.create=exit", "factory.create#1=0x80070057", 0, 0},
       {L"fields.remove=error", "factory.create#1=0x80070057", 0, 0},
       {L"fields.add=teapot", "factory.create#1=0x80070057", 0, 0},
+      // A rule with a field's name counts the adds of that field alone, wherever they fall.
+      {L"", "", 3, 4, uneven},
+      {L"entries.Add#3=error", "entries.Add#3=exception", 2, 2, uneven},
+      {L"entry.Fields#2=hr:80070005", "entry.Fields#2=0x80070005", 3, 3, uneven},
+      {L"fields.add#3=error", "fields.add#3=exception", 3, 2, uneven},
+      {L"fields.add:Department#2=error", "fields.add#3=exception", 3, 2, uneven},
+      {L"fields.add:Title#2=error", "fields.add#4=exception", 3, 3, uneven},
+      {L"fields.add:Title#2=rewrite:Prof.", "fields.add#4=rewritten to 'Prof.'", 3, 4, uneven},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.rules));
+    SCOPED_TRACE(Utf8(c.rules) + " with contacts: " + std::to_string(c.contacts.size()));
     // A fresh profile for each case keeps the store counts to that case alone.
     UseProfile(L"profile" + std::to_wstring(++n));
     SetEnvironmentVariableW(L"POSTVANE_FAIL", c.rules);
-    EXPECT_EQ(Conversation().Run([this](Object& s) { return NewSession(s); }), c.notes);
+    Conversation conversation(c.contacts);
+    EXPECT_EQ(conversation.Run([this](Object& s) { return NewSession(s); }), c.notes);
+    // The client was told of just the entries and fields that the store holds.
+    EXPECT_EQ(conversation.EntriesAdded(), c.entries);
+    EXPECT_EQ(conversation.FieldsAdded(), c.fields);
     std::vector<std::string> store = StoreLines();
     EXPECT_EQ(CountLines(store, "\"op\":\"entry\""), c.entries);
     EXPECT_EQ(CountLines(store, "\"op\":\"field\""), c.fields);
@@ -199,6 +242,39 @@
   EXPECT_EQ(loginResult(), E_FAIL);
 }
 
+// Each rule keeps its own count over whole runs, whatever profile they use.
+TEST_F(StandinTest, CountsEachRulesMatchesAcrossWholeRuns) {
+  const std::wstring rules = L"entries.Add#3=error, fields.add:Title#2=hr:80070005";
+  struct Run {
+    std::wstring rules;
+    std::string notes;
+    int entries, fields;
+  } runs[] = {
+      // Two entries pass, and the second Title fails.
+      {rules, "fields.add#3=0x80070005", 2, 2},
+      // The third entry of the process is the first of this run.
+      {rules, "entries.Add#1=exception", 0, 0},
+      // Both counts are past their rules.
+      {rules, "", 2, 4},
+      // Another rule text, so both counts start again.
+      {rules + L",", "fields.add#3=0x80070005", 2, 2},
+  };
+  int n = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++n));
+    // A fresh profile, so that books.Add meets no book of an earlier run.
+    UseProfile(L"run" + std::to_wstring(n));
+    SetEnvironmentVariableW(L"POSTVANE_FAIL", run.rules.c_str());
+    Conversation conversation(TwoContacts());
+    EXPECT_EQ(conversation.Run([this](Object& s) { return NewSession(s); }), run.notes);
+    EXPECT_EQ(conversation.EntriesAdded(), run.entries);
+    EXPECT_EQ(conversation.FieldsAdded(), run.fields);
+    std::vector<std::string> store = StoreLines();
+    EXPECT_EQ(CountLines(store, "\"op\":\"entry\""), run.entries);
+    EXPECT_EQ(CountLines(store, "\"op\":\"field\""), run.fields);
+  }
+}
+
 TEST_F(StandinTest, JournalsLookupsAndCallsWithTheirArguments) {
   std::wstring journal = FilePath(L"journal.jsonl");
   // The journal is set before any object is made, so that every call is recorded.
